The dialog run tests cover a whole upgrade that closes the dialog and refusals that leave it open, but no test has the engineer ask to close the dialog while a message of the run is still on the screen. The dialog promises to hold such a request back until Copy has returned and then to carry it out. Please cover this for the success message and for the question about a blank address. A dialog that vanishes under its own message, or forgets that it was asked to close, should fail these tests.

The comment at the top names two endings for a run: success closes the dialog, and a refusal leaves it open with its message. TypeAndCopy reflects that, because it returns the dialog's result and ends a dialog still open after Copy with kStillOpen. There is a third ending that neither the comment nor the fixture knows: the engineer asks to close the dialog while the run is still showing a message. UpgradeDialog documents what must happen then. A close request that arrives while the Copy handler runs is held back and carried out as soon as the handler has returned.

That rule matters most when a message box is open, because Copy is then still on the stack below the box. If the dialog closed at once, the box would lose its visible owner, and Copy would go on behind a window that is already gone. If the request were dropped instead, the engineer would answer the message and find the dialog still there. These two faults are different, so the tests need one observation at the moment of the request and another after the run.

BoxCloser already offers the right moment. Its onBox handler is called with each box before the box is answered, while it is still open. I can ask for the close there and immediately look at the dialog. A timer that fires somewhere in the middle of a transfer would be closer to an impatient user, but the point it hits would depend on the speed of the machine, and on a small package it might fire after Copy has returned. The box gives a fixed point without any waiting.

For the request itself I call view_.reject(), which the dialog declares as the path of both Escape and the close box. Sending a real Escape key would bring in how Qt treats input for a window blocked by a modal box, and that is not what I want to pin down. Right after the call I record whether the dialog is visible and copyRunning() is true. The value goes into a vector with one entry per box, so a run that shows no box leaves the vector empty and fails the comparison as well.

With a blank address the run shows one question, "Please enter IP address of QV.". Without a close request the dialog stays open after it, and TypeAndCopy ends it with kStillOpen. With the request made during the question, the result has to be QDialog::Rejected and the recorded vector has to be {true}. A dialog that closed too early would record {false}, and one that forgot the request would return kStillOpen. This case therefore catches both faults.

The success case is weaker on one side, and I accept that. A successful upgrade closes the dialog by its own command, so QDialog::Rejected alone cannot show that the engineer's request was remembered. What the case does show is that the request does not take the dialog away under the success message, and that two reasons to close still give one message and one ordinary result. I also check that the status box ends with "Copy completed!", that ROOT.BIN on the simulated drive holds "root", and that the command channel is closed.

I leave the broken transfer out. Its worker may show messages after Copy has returned, and a close request is then rightly carried out at once, so expecting it to be held back there would make the test depend on timing. The helper's comment ties it to boxes shown while Copy runs, so that nobody applies it to that case by mistake.

The opening comment also has to change, since a refusal no longer leaves the dialog open in every case described here. The vector of observations belongs in the fixture next to closer_, because the handler outlives the helper that installs it. TypeAndCopy needs no new parameter: a test installs the handler first and then runs the dialog in the usual way, so the existing cases keep their calls.

@@ -1,7 +1,8 @@
 // The dialog as the engineer uses it, joined to CQVUpgradeDlg, against a simulated
 // instrument: the address typed key by key, Copy clicked, every message box answered
 // with OK. A whole upgrade ends with the success message and the dialog closed; a
-// refusal leaves the dialog open with its message.
+// refusal leaves the dialog open with its message, unless the engineer asked to close
+// it meanwhile: such a request waits until Copy has returned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,16 @@
   }
   void TearDown() override {
     host_.SetMainWindow(nullptr);
+  }
+
+  // Asks the dialog to close, as Escape and the close box do, while each message box is
+  // open and not yet answered; heldBack_ gets, for each request, whether the dialog was
+  // still open with Copy running. For runs whose boxes all come before Copy returns.
+  void CloseDuringEveryBox() {
+    closer_.onBox = [this](const qt_test::SeenBox&) {
+      view_.reject();
+      heldBack_.push_back(view_.isVisible() && view_.copyRunning());
+    };
   }
 
   // Runs the dialog modally: types `address` into the address field key by key (the
@@ -77,6 +88,7 @@
   TempDir package_;
   qvui::UpgradeDialog view_;
   CQVUpgradeDlg dlg_{view_};
+  std::vector<bool> heldBack_;  // see CloseDuringEveryBox
   BoxCloser closer_;
 };
 
@@ -120,6 +132,24 @@
   EXPECT_EQ(dlg_.CommandChannel(), nullptr);
 }
 
+// A close asked for at the success message does not take the dialog away under it.
+TEST_F(QtDialogRunTest, CloseAskedForAtTheSuccessMessageWaitsForCopy) {
+  SimInstrument sim;
+  std::filesystem::create_directories(sim.OnDrive("SYSTEM"));
+  package_.Write("Target/ROOT.BIN", "root");
+  CloseDuringEveryBox();
+
+  EXPECT_EQ(TypeAndCopy(QString::fromStdString(sim.address())), QDialog::Rejected);
+
+  EXPECT_FALSE(view_.isVisible());
+  EXPECT_EQ(heldBack_, std::vector<bool>{true});
+  ASSERT_EQ(closer_.boxes().size(), 1u) << closer_.texts().join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(closer_.boxes()[0].text, QStringLiteral("Copy successfully completed !\n\nPlease reboot the QV."));
+  EXPECT_TRUE(Status().endsWith(QStringLiteral("Copy completed!\n"))) << Status().toStdString();
+  EXPECT_EQ(testing_support::ReadFile(sim.OnDrive("ROOT.BIN")), "root");
+  EXPECT_EQ(dlg_.CommandChannel(), nullptr);
+}
+
 TEST_F(QtDialogRunTest, RefusedInstrumentLeavesTheDialogOpenWithItsMessage) {
   sim::Options options;
   options.idn = "ACME,QV460,100245,5.60";
@@ -147,6 +177,20 @@
   EXPECT_EQ(closer_.boxes()[0].icon, QMessageBox::Question);
   ASSERT_NE(view_.focusWidget(), nullptr);
   EXPECT_EQ(view_.focusWidget()->parentWidget(), view_.ipAddress());
+}
+
+// A close asked for while the question is open is carried out once Copy has returned:
+// the dialog then ends with Cancel instead of staying open.
+TEST_F(QtDialogRunTest, CloseAskedForAtTheBlankAddressQuestionEndsTheDialogAfterCopy) {
+  CloseDuringEveryBox();
+
+  EXPECT_EQ(TypeAndCopy(QString()), QDialog::Rejected);
+
+  EXPECT_FALSE(view_.isVisible());
+  EXPECT_FALSE(view_.copyRunning());
+  EXPECT_EQ(heldBack_, std::vector<bool>{true});
+  ASSERT_EQ(closer_.boxes().size(), 1u);
+  EXPECT_EQ(closer_.boxes()[0].text, QStringLiteral("Please enter IP address of QV."));
 }
 
 // An address typed with its last field left blank is taken with 0 there: the run
